The default tilt limits coincide at each end of the distance range, so raising the lowest tilt or lowering the highest one on the console leaves the pair crossed. After camera registration, the limit just changed should stand and its partner should follow when they would cross.

The strategy control interpolates four tilt limits over the distance, and with the defaults the lowest and highest tilt are both 5 degrees when nearest and both 85 when farthest. Each limit is an independent console variable, and RegisterCameraTunables only classes them as local. Nothing relates the two limits of a pair. Because they start equal, any increase of a lowest limit or decrease of a highest one crosses them until the partner is typed in as well.

Setting cam_viewAngleMinA to 30 today leaves the pair at 30 and 5, so the lowest tilt is above the highest. With the new behaviour cam_viewAngleMinB follows to 30. Setting cam_viewAngleMinB to 3 from the defaults gives 5 and 3 today, and will give 3 and 3. Setting cam_viewAngleMinB to 60 gives 5 and 60 either way, because that pair is already in order.

I could clamp the value just typed, but with equal defaults that would refuse the very change the designer asks for, and the result would depend on which limit is typed first. Moving the partner avoids this: two limits that are in order themselves end up as typed, whichever comes first. Set-variables already have listeners, so the rule can sit beside the tilt settings and the control needs no change. Set signals only a real difference, and the partner's own listener then finds the pair in order, so the two listeners cannot call each other endlessly. The listeners hold the accessors instead of the variables, so each call still goes through the registry.

Registration functions run once per test while the variables persist, so the listeners must be added only once. Assign and Reset do not signal, so they bypass the rule; Reset on both limits restores an ordered pair anyway. A test should register the tunables twice, then check both crossing directions for the near and far pairs, and check that a change within the range leaves the partner alone.

@@ -14,6 +14,21 @@
 namespace Game::Camera {
 
 xSet::eString& Type() { return xSet::RegisterString("cam_type", "zq", "camera control to create: zq or WASD"); }
+namespace {
+
+// Keeps a pair of tilt limits in order: the limit just changed stands, and the other one follows it
+// when the two would cross.
+void KeepInOrder(xSet::eFloat& (*lowest)(), xSet::eFloat& (*highest)()) {
+    lowest().Listen([lowest, highest](xSet::eAbstract&) {
+        if (highest().Get() < lowest().Get()) highest().Set(lowest().Get());
+    });
+    highest().Listen([lowest, highest](xSet::eAbstract&) {
+        if (highest().Get() < lowest().Get()) lowest().Set(highest().Get());
+    });
+}
+
+}  // namespace
+
 // The four tilt limits are turned into radians by the strategy control and interpolated over the
 // distance. With these defaults both limits coincide at any distance: 5 degrees when nearest, 45
 // halfway and 85 when farthest.
@@ -65,6 +80,14 @@
     LocalTunable(MouseScrollMaxSpeed());
     LocalTunable(MouseScrollAcceleration());
     LocalTunable(WndOutScrollZone());
+
+    // The variables outlive a repeated registration, so they get their listeners only once.
+    static bool tiltsInOrder = false;
+    if (!tiltsInOrder) {
+        tiltsInOrder = true;
+        KeepInOrder(ViewAngleMinA, ViewAngleMinB);
+        KeepInOrder(ViewAngleMaxA, ViewAngleMaxB);
+    }
 }
 
 }  // namespace Game::Camera
